The script command tests say that a command reaches the window owning the calling page, but they open at most one recording window at a time. A command that acted on whichever login or game window happened to be open would pass them. The case with windows of neither kind checks only return codes, so a call that strayed elsewhere would go unnoticed.

Please cover several windows open together: two of the same kind, one of each kind, two pages in one window, and a game window answering its page while show_game is still waiting, including the order of calls across both windows.

The comment at the top of the file promises that each command reaches the window that owns the calling host, and only a window of the kind it acts on. The second half has some support in the tests, but the first half has very little. To show that a command picks the owner, a test needs at least one other window that the command could have picked by mistake.

The case for windows of neither kind shows the gap best. It calls `RunAllCommands` on a host inside a plain parent and then on one inside a bare Win32 window. That helper checks that every call returns S_OK, and nothing afterwards looks at any log. With no login or game window open, there is no log to look at, so the name "left alone" promises more than the test checks.

Suppose a command took the first login window it could find instead of the parent of the calling host. With a single login window open, that window is also the owner, so its log would be exactly what a correct lookup produces. With two login windows open and the call coming from the second, the first window's log would hold entries that belong to the second. The existing checks cannot tell these two lookups apart.

The recording itself is nearly sufficient. `CLoginTestWindow` and `CGameTestWindow` each have their own `m_log`, so opening two windows and comparing both logs proves who received what. For the tests with two windows of one kind, and with one window of each kind, I need no new recording at all, only more windows and a check on every log.

Order across windows is different. While `show_game` waits, the login window has logged its first line and not yet "show_game returned", and the game window should be taking calls from its own page. Two separate vectors each keep their own order but say nothing about how their entries interleave. I therefore want a log that several windows can write to as well, with each entry led by the name of its window.

I put that into a small base class, `CCommandRecorder`, with `m_log`, an optional `m_sharedLog` pointer, a name and a `Record` method. When the pointer is null, `Record` does exactly what `push_back` on `m_log` does today, so the existing expectations keep their values. Making the shared log the only log would be an alternative, but then each expectation would need a window prefix, and checking that one window received nothing would mean filtering strings.

The waiting case also needs a game window that runs its own modal loop. `CNestedDialog` already posts itself a message and runs `m_step` once its loop is pumping, but it does not implement `CGameWindowCommands`. `CGameTestWindow` implements them but has no such step. Copying the two methods into a third class would leave two versions to keep in agreement, so I move them into `CGameCallRecorder` and let both the modeless and the modal window derive from it. The commands should find the interface as before, because it is still a public base of the window object. The new class and the recorder both get protected destructors, in line with the command interfaces themselves, whose destructors are protected and non-virtual.

Each new test has to create a host inside a parent, register the commands and show a trusted document, often twice. `OpenCommandHost` does those three steps and returns false when the window cannot be created. `CreatePlainHost` stays as it is for tests that need the steps apart.

For expectations I reuse `RunAllCommands`, since it issues every window command in a fixed order. An owning login window must end up with four entries: "show_game" with its address, "show_game returned", "backdrop 6" and "backdrop 1". An owning game window must end up with "title abc", "full screen" and "window". I give these two lists one helper function each, beside `RunAllCommands`, so that a change to the calls and a change to the expected logs sit together.

The order of calls matters in the test with two login windows. I call from the second window's page first and require the first window's log to be empty, then clear the second log and call from the first page. A lookup that always takes the earliest window fails in the first half, and one that always takes the latest fails in the second. In the test with two game windows I interleave the calls and use different titles, so the first log must read "title one", "full screen" and the second "title two", "window".

The pair with one window of each kind closes another hole. If no login window is open when a game page calls `close_login`, the command has no wrong target to reach. With both kinds open, running every command from the login page must leave the game log empty, and the reverse must hold for the game page. I add the same pair of uninvolved windows to the case for neither kind and check both logs once both of its hosts have made their calls.

Two hosts inside one window separate the two notions of owner. The window commands act on the shared parent, so a title from each page must appear in one log, in call order. `home` acts on the calling host, so each host gets its own `CFakeWebBrowser`. After the first call the counts are 1 and 0, and after the second they are 1 and 1. The fakes are declared before the hosts because a host holds a reference to its browser interface and should be destroyed while the fake still exists.

In the waiting test, the step opens a host inside the modal game window and alternates calls from both pages. The shared log must read: the login window's "show_game", the game window's "title abc", the login window's "backdrop 6", the game window's "full screen" and "window", and finally "show_game returned" from the login window. I also call `close_login` from the game page there; it must add nothing, even though a login window is open and in the middle of a call. Inside the step I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return would skip `EndDialog` and leave the modal loop running.

What remains to be checked is the program's own lookup, which I take to be the parent of the calling host on every call. The comment in `CreatePlainHost` says as much. The new expectations rest on that, on each host having its own script object, and on return values that the present tests already require. No existing check is loosened.

@@ -1,5 +1,6 @@
 // The eight commands and their registration: each reaches the window that
-// owns the calling host, and only a window of the kind it acts on.
+// owns the calling host, and only a window of the kind it acts on, whatever
+// other windows are open at the time.
 
 #include "BrowserEvents.h"
 #include "BrowserTestParent.h"
@@ -23,47 +24,74 @@
 
 // Exercises the script commands end to end. Each test registers the commands on a SimpleBrowser
 // host and shows it a trusted document. It then calls the commands by name through the host's
-// external dispatch object and checks what reached the owning window. The two test windows record
+// external dispatch object and checks what reached the owning window. The test windows record
 // login-window and game-window calls into m_log, so one list of strings proves both which calls
 // arrived and in what order. CNestedDialog lets a test make script calls inside a modal loop that
 // a command started. When the owning window is of the wrong kind, or the context is gone, commands
-// still return S_OK and the logs stay empty.
-class CLoginTestWindow : public CBrowserTestParent, public CLoginWindowCommands {
+// still return S_OK and the logs stay empty. Tests with several windows open check the log of each,
+// so a call that lands in a window other than the owner shows up.
+
+// Keeps the calls one test window received.
+class CCommandRecorder {
 public:
+    // The calls of this window alone, in order.
     std::vector<std::string> m_log;
+    // A log that several windows of one test write to as well, for the order of calls across them.
+    // Each entry there starts with m_name. Left null, only m_log is written.
+    std::vector<std::string>* m_sharedLog = nullptr;
+    std::string m_name;
+
+protected:
+    ~CCommandRecorder() = default;
+    void Record(const std::string& entry) {
+        m_log.push_back(entry);
+        if (m_sharedLog)
+            m_sharedLog->push_back(m_name + ": " + entry);
+    }
+};
+
+class CLoginTestWindow : public CBrowserTestParent,
+                         public CCommandRecorder,
+                         public CLoginWindowCommands {
+public:
     // Runs inside ShowGame, between its two log lines, so a test can act while the command is
     // still in progress. Left empty, ShowGame logs both lines back to back.
     std::function<void()> m_whileShowingGame;
 
     void ShowGame(const char* address) override {
-        m_log.push_back(std::string("show_game ") + address);
+        Record(std::string("show_game ") + address);
         if (m_whileShowingGame)
             m_whileShowingGame();
         // Logged only after m_whileShowingGame returns, so any entry between this line and the
         // first one came from a call nested inside ShowGame.
-        m_log.push_back("show_game returned");
+        Record("show_game returned");
     }
     void ShowBackdrop(int showCommand) override {
         // The show command is logged as an integer: in these tests close_login logs 6 and
         // show_login logs 1.
-        m_log.push_back("backdrop " + std::to_string(showCommand));
+        Record("backdrop " + std::to_string(showCommand));
     }
 };
 
-class CGameTestWindow : public CBrowserTestParent, public CGameWindowCommands {
+// Records the game-window calls. It is no window itself, so that the modeless CGameTestWindow and
+// the modal CNestedGameWindow answer the commands in the same way.
+class CGameCallRecorder : public CCommandRecorder, public CGameWindowCommands {
 public:
-    std::vector<std::string> m_log;
-
     // The game test shows that a null script argument reaches this method as empty text, giving
     // "title ".
-    void SetTitleText(const char* text) override { m_log.push_back(std::string("title ") + text); }
+    void SetTitleText(const char* text) override { Record(std::string("title ") + text); }
     // Returns its argument, so the caller sees the requested state as applied; the log holds "full
     // screen" or "window".
     bool SetFullScreen(bool fullScreen) override {
-        m_log.push_back(fullScreen ? "full screen" : "window");
+        Record(fullScreen ? "full screen" : "window");
         return fullScreen;
     }
+
+protected:
+    ~CGameCallRecorder() = default;
 };
+
+class CGameTestWindow : public CBrowserTestParent, public CGameCallRecorder {};
 
 // A modal dialog that runs `m_step` once its loop is running.
 class CNestedDialog : public CDialog {
@@ -94,6 +122,10 @@
     const MessageMap* GetMessageMap() const override { return ThisMessageMap(); }
 };
 
+// A game window with a modal loop of its own: it answers the game commands while the show_game
+// call that opened it is still waiting.
+class CNestedGameWindow : public CNestedDialog, public CGameCallRecorder {};
+
 // A host window (no browser control needed) inside `parent`.
 bool CreatePlainHost(SimpleBrowser& host, CWnd& parent) {
     // No browser control is created; the host only needs a window whose parent is `parent`, which
@@ -101,6 +133,16 @@
     // these tests.
     RECT rect{0, 0, 50, 50};
     return host.Create(AfxRegisterWndClass(0), "dd", WS_VISIBLE, rect, &parent, 1012) != FALSE;
+}
+
+// A plain host inside `parent` that is ready for script calls: the commands are registered and a
+// trusted document is shown.
+bool OpenCommandHost(SimpleBrowser& host, CWnd& parent) {
+    if (!CreatePlainHost(host, parent))
+        return false;
+    RegisterScriptCommands(&host);
+    ShowTrustedDocument(host);
+    return true;
 }
 
 HRESULT Command(SimpleBrowser& host, const wchar_t* name, CCallArgs& args) {
@@ -135,6 +177,16 @@
     EXPECT_EQ(Command(host, L"show_login"), S_OK);
     EXPECT_EQ(Command(host, L"full_screen"), S_OK);
     EXPECT_EQ(Command(host, L"set_window"), S_OK);
+}
+
+// What RunAllCommands leaves in the log of a login window that owns the host.
+std::vector<std::string> LoginLogOfAllCommands() {
+    return {"show_game http://127.0.0.1/g.html", "show_game returned", "backdrop 6", "backdrop 1"};
+}
+
+// What RunAllCommands leaves in the log of a game window that owns the host.
+std::vector<std::string> GameLogOfAllCommands() {
+    return {"title abc", "full screen", "window"};
 }
 
 TEST(ScriptCommands, RegistersTheEightCommandsInOrderWithTheirArgumentCounts) {
@@ -262,7 +314,96 @@
                                                     "title 5", "full screen", "window"}));
 }
 
+TEST(ScriptCommands, TwoLoginWindowsEachAnswerTheirOwnPage) {
+    CLoginTestWindow first;
+    CLoginTestWindow second;
+    ASSERT_TRUE(first.Open());
+    ASSERT_TRUE(second.Open());
+    SimpleBrowser firstHost;
+    SimpleBrowser secondHost;
+    ASSERT_TRUE(OpenCommandHost(firstHost, first));
+    ASSERT_TRUE(OpenCommandHost(secondHost, second));
+    // The second window's page calls first: taking the earliest login window fails here, and
+    // taking the latest one fails in the other half.
+    RunAllCommands(secondHost);
+    EXPECT_TRUE(first.m_log.empty());
+    EXPECT_EQ(second.m_log, LoginLogOfAllCommands());
+    second.m_log.clear();
+    RunAllCommands(firstHost);
+    EXPECT_EQ(first.m_log, LoginLogOfAllCommands());
+    EXPECT_TRUE(second.m_log.empty());
+}
+
+TEST(ScriptCommands, TwoGameWindowsEachAnswerTheirOwnPage) {
+    CGameTestWindow first;
+    CGameTestWindow second;
+    ASSERT_TRUE(first.Open());
+    ASSERT_TRUE(second.Open());
+    SimpleBrowser firstHost;
+    SimpleBrowser secondHost;
+    ASSERT_TRUE(OpenCommandHost(firstHost, first));
+    ASSERT_TRUE(OpenCommandHost(secondHost, second));
+    // The calls alternate, so a target remembered from the call before would be the wrong one.
+    EXPECT_EQ(Command(firstHost, L"set_name", L"one"), S_OK);
+    EXPECT_EQ(Command(secondHost, L"set_name", L"two"), S_OK);
+    EXPECT_EQ(Command(firstHost, L"full_screen"), S_OK);
+    EXPECT_EQ(Command(secondHost, L"set_window"), S_OK);
+    EXPECT_EQ(first.m_log, (std::vector<std::string>{"title one", "full screen"}));
+    EXPECT_EQ(second.m_log, (std::vector<std::string>{"title two", "window"}));
+}
+
+TEST(ScriptCommands, ALoginAndAGameWindowOpenTogetherKeepTheirCommandsApart) {
+    CLoginTestWindow login;
+    CGameTestWindow game;
+    ASSERT_TRUE(login.Open());
+    ASSERT_TRUE(game.Open());
+    SimpleBrowser loginHost;
+    SimpleBrowser gameHost;
+    ASSERT_TRUE(OpenCommandHost(loginHost, login));
+    ASSERT_TRUE(OpenCommandHost(gameHost, game));
+    // The login page's game-window commands have a game window they could reach, but it does not
+    // own the page.
+    RunAllCommands(loginHost);
+    EXPECT_EQ(login.m_log, LoginLogOfAllCommands());
+    EXPECT_TRUE(game.m_log.empty());
+    login.m_log.clear();
+    // The same the other way round.
+    RunAllCommands(gameHost);
+    EXPECT_TRUE(login.m_log.empty());
+    EXPECT_EQ(game.m_log, GameLogOfAllCommands());
+}
+
+TEST(ScriptCommands, TwoPagesInOneWindowShareItButReloadSeparately) {
+    CGameTestWindow game;
+    ASSERT_TRUE(game.Open());
+    // Declared before the hosts, which hold references to them until they are destroyed.
+    CFakeWebBrowser firstFake;
+    CFakeWebBrowser secondFake;
+    SimpleBrowser firstHost;
+    SimpleBrowser secondHost;
+    ASSERT_TRUE(OpenCommandHost(firstHost, game));
+    ASSERT_TRUE(OpenCommandHost(secondHost, game));
+    UseFakeBrowser(firstHost, firstFake);
+    UseFakeBrowser(secondHost, secondFake);
+    // home acts on the calling host, not on its window.
+    EXPECT_EQ(Command(firstHost, L"home"), S_OK);
+    EXPECT_EQ(firstFake.m_refreshes, 1);
+    EXPECT_EQ(secondFake.m_refreshes, 0);
+    EXPECT_EQ(Command(secondHost, L"home"), S_OK);
+    EXPECT_EQ(firstFake.m_refreshes, 1);
+    EXPECT_EQ(secondFake.m_refreshes, 1);
+    // The window commands of both pages reach the one window.
+    EXPECT_EQ(Command(secondHost, L"set_name", L"two"), S_OK);
+    EXPECT_EQ(Command(firstHost, L"set_name", L"one"), S_OK);
+    EXPECT_EQ(game.m_log, (std::vector<std::string>{"title two", "title one"}));
+}
+
 TEST(ScriptCommands, WindowsOfNeitherKindAreLeftAlone) {
+    // Windows of both kinds are open but own neither host, so nothing may reach them.
+    CLoginTestWindow login;
+    CGameTestWindow game;
+    ASSERT_TRUE(login.Open());
+    ASSERT_TRUE(game.Open());
     // A window with an object of another class, and one with no object at all.
     CBrowserTestParent plain;
     // plain is a browser parent that implements neither command interface.
@@ -285,6 +426,9 @@
     RegisterScriptCommands(&rawHost);
     ShowTrustedDocument(rawHost);
     RunAllCommands(rawHost);
+    // Neither host's calls went to a window that does not own it.
+    EXPECT_TRUE(login.m_log.empty());
+    EXPECT_TRUE(game.m_log.empty());
     // The host is destroyed first, while its parent still exists.
     rawHost.DestroyWindow();
     ::DestroyWindow(raw);
@@ -333,6 +477,42 @@
     // the outer call was still waiting.
     EXPECT_EQ(login.m_log, (std::vector<std::string>{"show_game http://127.0.0.1/g.html",
                                                      "backdrop 6", "show_game returned"}));
+}
+
+TEST(ScriptCommands, TheGameWindowAnswersItsPageWhileShowGameWaits) {
+    // Both windows write here, which shows how their calls interleave.
+    std::vector<std::string> order;
+    CLoginTestWindow login;
+    login.m_name = "login";
+    login.m_sharedLog = &order;
+    ASSERT_TRUE(login.Open());
+    SimpleBrowser loginHost;
+    ASSERT_TRUE(OpenCommandHost(loginHost, login));
+    login.m_whileShowingGame = [&] {
+        CNestedGameWindow game;
+        game.m_name = "game";
+        game.m_sharedLog = &order;
+        game.m_step = [&](CNestedDialog& dialog) {
+            SimpleBrowser gameHost;
+            // Not ASSERT_TRUE: returning early would skip EndDialog and leave the loop running.
+            EXPECT_TRUE(OpenCommandHost(gameHost, dialog));
+            EXPECT_EQ(Command(gameHost, L"set_name", L"abc"), S_OK);
+            // The login page can still call, and still reaches its own window.
+            EXPECT_EQ(Command(loginHost, L"close_login"), S_OK);
+            EXPECT_EQ(Command(gameHost, L"full_screen"), S_OK);
+            // From the game page the same command does nothing, though a login window is open.
+            EXPECT_EQ(Command(gameHost, L"close_login"), S_OK);
+            EXPECT_EQ(Command(gameHost, L"set_window"), S_OK);
+            dialog.EndDialog(IDOK);
+        };
+        EXPECT_EQ(game.DoModal(), IDOK);
+        EXPECT_EQ(game.m_log, GameLogOfAllCommands());
+    };
+    EXPECT_EQ(Command(loginHost, L"show_game", L"http://127.0.0.1/g.html"), S_OK);
+    EXPECT_EQ(order, (std::vector<std::string>{"login: show_game http://127.0.0.1/g.html",
+                                               "game: title abc", "login: backdrop 6",
+                                               "game: full screen", "game: window",
+                                               "login: show_game returned"}));
 }
 
 TEST(ScriptCommands, ClearCacheEmptiesTheBrowserCache) {
